The English header text cases for summary::filter repeat the same boilerplate. Five of the six rows start with the same Date: line and expect the same date column, and five of the six wrap their text in the same ending. The two rows that break this pattern, one without a Date: line and one without a final line end, are easy to miss. The German case writes the ending out by hand. Please have each regular row show only what is special to it, and let the two exceptions stand as tests of their own. Every header text and expected result must stay the same.

The table in ColumnsFromHeaderTexts holds complete inputs and complete results. Each row builds its header from the local string date, the lambda h, or both, and then spells out all three columns. Five rows begin with date and expect "06 Mar 2000|" in front, so the part that distinguishes a row is surrounded by text it shares with its neighbours. The lambda is also local to that test. That is why GermanFallbacks has to write the ending "\r\n.\r\n" into its own literal, without the comment that explains where the ending comes from.

The repetition also hides the two rows that matter most for their shape. One has no Date: line, so its date column is a piece of the first 30 characters. The other is date + "From: a" with no call to h, and the missing wrapper is its whole point. Among rows that nearly all start with h(date + ...), a reader can easily take that omission for a slip and "correct" it, which would destroy the case.

I move the ending into a function, headerText, and the date line into a constant, dateLine, both in the anonymous namespace so that the German and English tests can share them. The table then stores only the lines after the Date: line and the columns after the date. The loop puts the common parts back on both sides of the comparison. The two exceptional rows become the tests NoDateLine and NoLineEndAfterLastValue, where the full input and the full result are written out and a short comment gives the reason.

I considered keeping all six rows in one table with flags for "has a date" and "has the ending". That would put branches into the loop, and the reader would have to evaluate them to learn what a row feeds to filter. Replacing h(date + ...) with a shorter wrapper would be a smaller step, but it would leave the repeated date column in place and the exceptions still buried. Separate tests cost a few lines and make the difference visible in the test name.

The row for X-From: shows that nothing is lost. Today its header is the date line, then "X-From: a\r\nFrom: b\r\nSubject: s\r\n", then the ending, and the expected text is "06 Mar 2000|a|s|". Afterwards the row holds only those three lines and "a|s|". The loop calls filter with headerText(dateLine + row.lines) and compares the result with "06 Mar 2000|" + row.columns, which gives the same bytes on both sides. The comparison still covers the whole string, so a wrong date fails in every one of these rows as it does now.

The German input needs more care, because its Date: line stops at 10:22:33 and has no "+0100". I therefore do not use dateLine there, since that would change what is tested. Its literal now ends in "\r\n\r\n.\r\n". Passing the text up to and including the first "\r\n" to headerText appends exactly the remaining "\r\n.\r\n", so the argument to filter is identical. The case without a final line end must not go through headerText at all. It stays dateLine + "From: a" and still expects "06 Mar 2000|No sender|on, 6 Mar 2000 10:22:33 +0100|".

On types, lines and columns remain std::string. One row is built from longValue by concatenation, and "06 Mar 2000|" + row.columns needs a string operand on the right. A std::string constant at namespace scope is safe here, because it is only read inside test bodies, which run after static initialisation.

The only difference someone running the tests will notice is in the reporting. The two exceptional cases appear under their own names instead of as a SCOPED_TRACE message inside ColumnsFromHeaderTexts. The four remaining rows keep their names and their trace. All six English checks and the two German ones keep their inputs and expectations, and since summary::filter itself is untouched, their outcome should not change.

@@ -7,40 +7,50 @@
 
 namespace {
 
+// Shown as "06 Mar 2000" in the date column.
+const std::string dateLine = "Date: Mon, 6 Mar 2000 10:22:33 +0100\r\n";
+
+// GetHeader's text ends with the empty line and the terminator line.
+std::string headerText(const std::string& lines) { return lines + "\r\n.\r\n"; }
+
 TEST(SummaryFilter, ColumnsFromHeaderTexts) {
-    const std::string date = "Date: Mon, 6 Mar 2000 10:22:33 +0100\r\n";
     const std::string longValue(230, 'x');
-    // GetHeader's text ends with the empty line and the terminator line.
-    auto h = [](const std::string& lines) { return lines + "\r\n.\r\n"; };
     const struct {
         const char* name;
-        std::string header;
-        std::string columns; // date|sender|subject|
+        std::string lines;   // after the Date: line
+        std::string columns; // sender|subject|
     } rows[] = {
-        {"no Date: line measures the first 30 characters",
-         h("From: Support Desk\r\nSubject: Meeting\r\n"), "rt Desk\r\nSub|Support Desk|Meeting|"},
-        {"first match is inside X-From:",
-         h(date + "X-From: a\r\nFrom: b\r\nSubject: s\r\n"), "06 Mar 2000|a|s|"},
-        {"subject containing Date: and a blank",
-         h(date + "From: a\r\nSubject: Re: Date: soon\r\n"), "06 Mar 2000|a|No subject|"},
+        {"first match is inside X-From:", "X-From: a\r\nFrom: b\r\nSubject: s\r\n", "a|s|"},
+        {"subject containing Date: and a blank", "From: a\r\nSubject: Re: Date: soon\r\n",
+         "a|No subject|"},
         {"value longer than the window gives the fallback and an empty subject",
-         h(date + "From: " + longValue + "\r\nSubject: " + longValue + "\r\n"),
-         "06 Mar 2000|No sender||"},
-        {"value on the last line without a line end is empty; no Subject: reads from 8",
-         date + "From: a", "06 Mar 2000|No sender|on, 6 Mar 2000 10:22:33 +0100|"},
+         "From: " + longValue + "\r\nSubject: " + longValue + "\r\n", "No sender||"},
         {"bars inside values do not open new columns",
-         h(date + "From: a|b\r\nSubject: [list] x | y\r\n"), "06 Mar 2000|a/b|[list] x / y|"},
+         "From: a|b\r\nSubject: [list] x | y\r\n", "a/b|[list] x / y|"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(summary::filter(row.header, false), row.columns);
+        EXPECT_EQ(summary::filter(headerText(dateLine + row.lines), false),
+                  "06 Mar 2000|" + row.columns);
     }
+}
+
+TEST(SummaryFilter, NoDateLine) {
+    // The date window measures the first 30 characters.
+    EXPECT_EQ(summary::filter(headerText("From: Support Desk\r\nSubject: Meeting\r\n"), false),
+              "rt Desk\r\nSub|Support Desk|Meeting|");
+}
+
+TEST(SummaryFilter, NoLineEndAfterLastValue) {
+    // The value counts as empty; without Subject: the subject is read from position 8.
+    EXPECT_EQ(summary::filter(dateLine + "From: a", false),
+              "06 Mar 2000|No sender|on, 6 Mar 2000 10:22:33 +0100|");
 }
 
 TEST(SummaryFilter, GermanFallbacks) {
     EXPECT_EQ(summary::Row(12, "", summary::filter("", true)), " 12 | |Kein Datum|Kein Absender||");
     // Without From: the sender is read from position 6, here inside "Subject:".
-    EXPECT_EQ(summary::filter("Subject:\r\nDate: Mon, 6 Mar 2000 10:22:33\r\n\r\n.\r\n", true),
+    EXPECT_EQ(summary::filter(headerText("Subject:\r\nDate: Mon, 6 Mar 2000 10:22:33\r\n"), true),
               "06 Mar 2000|ct:|Die Betreff-Zeile ist leer|");
 }
 
